InstallMyXLA and DeInstallMyXLA return whether every step succeeded, but the test helpers that run them discard that result. The tests should check it for a clean install and uninstall, and for a refused copy and a refused deletion, because a caller may rely on it.

Install and Uninstall in this file each build a MyXLApp inside w.Run and call the member as a bare statement. All that comes back is the optional exit code, where nullopt means a normal return. The header documents both members as returning true when every step succeeded, so a passed-over step should give false. A test that goes through these helpers cannot notice a wrong value, because an install with a refused copy and a clean one both come back as nullopt.

I give each helper an optional bool pointer that receives the member's result and defaults to nullptr. Existing calls with only the World still compile and still compare the exit code as before. Changing the return type to carry both values would force every comparison with std::nullopt or 1 to change. Calling MyXLApp directly in a test would avoid the helpers, but it would lose the translation of a process end into an exit code. If the process ends early, the pointed-to variable is not written, which is right because the member has returned nothing.

One test runs the pair twice. With refuse false, both calls should yield nullopt and true. With refuse true, refuseCopy breaks the install and refuseDelete breaks the uninstall, so both should yield nullopt and false. Today the helpers yield nullopt in all four calls and the bool is lost.

Two details matter in that test. The variable is set to refuse before each call, the opposite of the expected value, so a helper that forgets to write it fails the check. After a refused copy, nothing lies at kCopy, and the uninstall would probably stop with its missing-file message instead of reaching the deletion. The test therefore adds the file at kCopy before uninstalling. It also relies on the install recording kCopy despite the refused copy, which should hold because Excel lists the add-in under that full name.

@@ -47,19 +47,21 @@
 
 // Builds a fresh MyXLApp on the World's ports inside `w.Run`. An end of the process through
 // FakeProcess comes back as its exit code and does not stop the test. nullopt means the install
-// returned normally.
-std::optional<int> Install(World& w) {
+// returned normally. `complete`, when given, then receives what InstallMyXLA returned.
+std::optional<int> Install(World& w, bool* complete = nullptr) {
   return w.Run([&] {
     MyXLApp app(w.ports);
-    app.InstallMyXLA();
+    const bool result = app.InstallMyXLA();
+    if (complete) *complete = result;
   });
 }
 
 // The uninstall counterpart of Install, also with a fresh MyXLApp for each call.
-std::optional<int> Uninstall(World& w) {
+std::optional<int> Uninstall(World& w, bool* complete = nullptr) {
   return w.Run([&] {
     MyXLApp app(w.ports);
-    app.DeInstallMyXLA();
+    const bool result = app.DeInstallMyXLA();
+    if (complete) *complete = result;
   });
 }
 
@@ -587,6 +589,23 @@
   EXPECT_EQ(w.messages.shown, std::vector<Message>{expected});
 }
 
+// `complete` starts as the opposite of the expected result, so a value never written fails too.
+TEST(InstallAndUninstall, ReturnWhetherEveryStepSucceeded) {
+  for (const bool refuse : {false, true}) {
+    World w;
+    SetUpGoodWorld(w);
+    w.files.refuseCopy = refuse;
+    bool complete = refuse;
+    EXPECT_EQ(Install(w, &complete), std::nullopt) << refuse;
+    EXPECT_EQ(complete, !refuse);
+    w.files.Add(kCopy);  // a refused copy left no file to delete
+    w.files.refuseDelete = refuse;
+    complete = refuse;
+    EXPECT_EQ(Uninstall(w, &complete), std::nullopt) << refuse;
+    EXPECT_EQ(complete, !refuse);
+  }
+}
+
 // `failing` is set only after the app is built, so only the uninstall meets the failing
 // Workbooks.Count. The call is not wrapped in Run, and the Failure must reach the caller rather
 // than be passed over as a step.
